With air drag on, debris flying over Venus or Mercury is slowed as if it moved through the Earth's air; only the "MARS" scene gets a density of its own. Drag should suit the scene's planet: much stronger on Venus, none on airless Mercury, and unchanged on the Earth and Mars.

DebrisStep takes the air density from AirDensityAt, whose bands describe the Earth's atmosphere, and makes one correction: if the running scene is SceneId::Mars, it divides rho by 100. Any other scene keeps the Earth's value. The scene table, however, gives each scene a planet in its profile, and "Venus and Encke" and "Mercury and Encke" name PlanetBody::Venus and PlanetBody::Mercury. With w.AirDrag at "Yes" and SceneTime above 30, a flying particle in either scene therefore loses speed to an atmosphere that its planet does not have.

I choose the density by RunningProfile().planet instead of adding more scene id comparisons next to mars. The air belongs to the planet, so a further scene at the same planet gets the right drag without being named here. A small local function takes the altitude and applies the planet's factor: 1/100 for Mars as now, 53 for Venus (about 65 kg/m^3 at the ground against 1.225), and zero for Mercury. One factor for all altitudes is crude, because the air of Venus thins out more slowly with height, but it is the same approximation that Mars already uses, and it needs no second density table.

Take a particle of size 1 at 5 km/s where AirDensityAt gives 0.001. The drag formula takes about 0.0094 km/s off its speed in one second, and today that is the loss on the Earth, Venus and Mercury alike. With the planet's own air, Venus takes about 0.497 km/s and Mercury takes nothing, while the Earth stays at 0.0094 and Mars at a hundredth of that. Deep in the air of Venus the computed loss can exceed the speed, but DragStep is already called with its cap on, so the particle stops instead of reversing.

Mars must keep the division by 100 in 32 bits, because multiplying by 0.01 could round differently and shift existing trajectories. "MARS" is the only scene whose profile names that planet, so its results stay the same. The condition for fires does not depend on the density, and I leave it alone. The sky scenes probably have little flying debris of their own, so a test should place a particle in state 1.2 itself, then compare the velocity after one step on Venus, Mercury, Mars and the Earth.

@@ -60,6 +60,19 @@
     }
 };
 
+// The air density (kg/m^3) at altitude h km of a planet: the Earth's bands, scaled by
+// how dense the planet's air is at the ground compared with the Earth's.
+float PlanetAirDensityAt(PlanetBody planet, double altitude) {
+    const float rho = AirDensityAt(altitude);
+    switch (planet) {
+        case PlanetBody::Mars: return rho / 100;
+        case PlanetBody::Venus: return rho * 53;  // about 65 kg/m^3 against 1.225
+        case PlanetBody::Mercury: return 0;       // no air to speak of
+        case PlanetBody::Earth: break;
+    }
+    return rho;
+}
+
 }  // namespace
 
 void DebrisStep(GlobeWork& w) {
@@ -74,7 +87,7 @@
         if (w.SceneTime > 140) w.GlobeRowCount = 225;
     }
 
-    const bool mars = RunningSceneId() == SceneId::Mars;
+    const PlanetBody planet = RunningProfile().planet;
     const bool drag = w.AirDrag == "Yes" && w.SceneTime > 30;
     const bool turning = EarthRotation == "Yes";
     const bool fires = w.SceneTime > 70 && DisplayFires == "Yes";
@@ -122,8 +135,7 @@
                     lastAccel.Offer(key, accel);
                 }
                 if (drag) {
-                    float rho = AirDensityAt(static_cast<double>(d) - R);
-                    if (mars) rho = rho / 100;
+                    const float rho = PlanetAirDensityAt(planet, static_cast<double>(d) - R);
                     // The globe's drag never takes more than the particle's speed.
                     DragStep(rho, ParticleSize.Unchecked(i, j), speed, true, vx, vy, vz);
                 }
